While a bar is dragged in the marker style, a target bar under the cursor gets the cross with the tab marker even when the two bars only accept docking beside each other and at least one of them refuses tabbing. The tab marker then offers a place that the bars themselves reject, which misleads the user. Such a target should show the plain cross without a tab marker. Targets that accept tabbing both ways keep the tab marker, the view keeps its plain cross, and a bar that accepts neither way of docking still gets no inner markers.

The inner markers for a bar target are decided in two steps that do not share what they learn. The first step computes `bTabs` and `bBeside`, each of which needs the consent of both the dragged bar and the target, and gives up only when both are false. The second step chooses the marker set from `bViewTarget` alone, so any bar that survives the first step gets `MARKER_SET_BAR`, the cross with a tab marker. The reason why the bar was accepted is already lost, because the two flags are scoped to the check.

The pair that goes wrong is the one with `bTabs` false and `bBeside` true. As an example, take a dragged bar whose `CanBeTabbedWith` returns false for the target, while `CanDockBeside` returns true in both directions. Today the condition `!bTabs && !bBeside` is false, so the target is kept and `PrepareMarkerSet` receives 7. With the change it receives 6, which is `MARKER_SET_WINDOW`, and the user sees a cross that leaves tabbing out. This is probably not a rare pair, since `CExtDynControlBar` overrides `CanBeTabbedWith`, which suggests that container bars have their own view of tabbing.

I want the decision and the choice of the set to be one step. A small helper, `BarMarkerSetFor`, takes the dragged bar and the target window and returns the marker set for the pair. If tabbing is accepted both ways, the answer is `MARKER_SET_BAR`. If only docking beside is accepted both ways, the answer is `MARKER_SET_WINDOW`. Otherwise it returns `MARKER_SET_NONE`, a local value of -1 that means there is nothing to build. `UpdateInnerMarkers` returns before `PrepareMarkerSet` in that case, so the paint manager never receives the -1.

A smaller alternative is to keep the two flags, move them out of the check and test `bTabs` again at the `PrepareMarkerSet` call. That works, but the rule would still be spread over two places, and these places have already drifted apart. Another option is to build the full set and then remove the centre marker from `g_arrInnerMarkers`. I reject it because the layout of a set belongs to the paint manager, which already has a cross without a tab marker, and removing one window could leave its background behind.

The other outcomes stay as they are. When both flags are true, the set is 7 before and after. When both are false, `hCurrent` becomes null and the function returns, as it does now. A target window that is not a `CExtControlBar` currently gives a null `pTargetBar` and therefore two false flags, and the helper returns `MARKER_SET_NONE` for it directly. The view target skips the helper and keeps 6. A pair that accepts tabbing but not docking beside also keeps set 7, because the rule looks at tabbing first.

There is one small difference in the calls. When tabbing is accepted, `CanDockBeside` is no longer asked, because its answer cannot change the result. Both methods are const queries, so I expect no side effects to be lost, although an override in a derived bar could in theory do more. The order of the remaining work does not move: the new target is still recorded in `hCurrent` before its marker set is built.

One thing still has to be checked outside this function. `MARKER_SET_WINDOW` has so far been used here only for the view, and now it is also prepared with a bar as `pTargetWnd`. Each marker carries its target window in `m_hWndTarget`, so the drop analysis can probably tell a bar from the view by that handle and propose docking beside the bar. If it inferred the view from the set kind instead, it would need attention, but the marker class stores no set kind. The comment on the set kinds ties the plain cross to a window target, so I extend it to bars that take no tabs.

A test should pin down the pair that accepts docking beside but refuses tabbing. After `UpdateInnerMarkers`, `g_hWndInnerTarget` should be the target's handle, and `FindMarker` with `KIND_CENTRE` should find no inner marker for it, while the side markers are present. A second case with tabbing accepted both ways should still find the centre marker. It is also worth making the refusal one-sided, once from the dragged bar and once from the target, because either refusal alone must be enough to drop the tab marker.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Marker set kinds of the paint manager: the four frame markers, the cross over a window, the
-// cross with a tab marker over a bar.
+// Answers that a target bar gets no inner markers; never passed to the paint manager.
+constexpr int MARKER_SET_NONE = -1;
+// Marker set kinds of the paint manager: the four frame markers, the plain cross over the view or
+// over a bar that takes no tabs, the cross with a tab marker over a bar.
 constexpr int MARKER_SET_FRAME = 5;
 constexpr int MARKER_SET_WINDOW = 6;
 constexpr int MARKER_SET_BAR = 7;
@@ -42,6 +44,20 @@
     // the whole group.
     CWnd* pGroup = pBar->GetTabbedGroupContainer();
     return pGroup != nullptr ? pGroup->GetSafeHwnd() : pBar->GetSafeHwnd();
+}
+
+// The inner marker set for a target bar. Tabbing, like docking beside, needs the consent of both
+// bars: a pair that accepts tabbing gets the cross with the tab marker, a pair that accepts only
+// docking beside gets the plain cross, and any other pair gets none.
+int BarMarkerSetFor(CExtControlBar* pDragged, CWnd* pTargetWnd)
+{
+    if (!pTargetWnd->IsKindOf(RUNTIME_CLASS(CExtControlBar)))
+        return MARKER_SET_NONE;
+    auto* pTargetBar = static_cast<CExtControlBar*>(pTargetWnd);
+    if (pDragged->CanBeTabbedWith(pTargetBar) && pTargetBar->CanBeTabbedWith(pDragged))
+        return MARKER_SET_BAR;
+    const bool bBeside = pDragged->CanDockBeside(pTargetBar) && pTargetBar->CanDockBeside(pDragged);
+    return bBeside ? MARKER_SET_WINDOW : MARKER_SET_NONE;
 }
 
 } // namespace
@@ -186,26 +202,18 @@
     CWnd* pTargetWnd = CWnd::FromHandle(hTarget);
     // A bar target is kept only when the dragged bar and the target each accept tabbing or each
     // accept docking beside the other; otherwise the target is cleared after its markers were
-    // destroyed. A view target needs no such check.
-    if (!bViewTarget) {
-        auto* pTargetBar = pTargetWnd->IsKindOf(RUNTIME_CLASS(CExtControlBar)) ? static_cast<CExtControlBar*>(pTargetWnd)
-                                                                               : nullptr;
-        const bool bTabs =
-            pTargetBar != nullptr && pDragged->CanBeTabbedWith(pTargetBar) && pTargetBar->CanBeTabbedWith(pDragged);
-        const bool bBeside =
-            pTargetBar != nullptr && pDragged->CanDockBeside(pTargetBar) && pTargetBar->CanDockBeside(pDragged);
-        if (!bTabs && !bBeside) {
-            hCurrent = nullptr;
-            return;
-        }
+    // destroyed. A view target needs no such check and takes the plain cross.
+    const int nMarkerSet = bViewTarget ? MARKER_SET_WINDOW : BarMarkerSetFor(pDragged, pTargetWnd);
+    if (nMarkerSet == MARKER_SET_NONE) {
+        hCurrent = nullptr;
+        return;
     }
     // The new target is recorded before its marker set is built, so the next call sees it as
     // unchanged.
     hCurrent = hTarget;
     CRect rcTarget;
     pTargetWnd->GetWindowRect(&rcTarget);
-    // The view gets the plain cross; a bar gets the cross with its tab marker.
-    CExtDynDockMarkerWnd::PrepareMarkerSet(pTargetWnd, bViewTarget ? MARKER_SET_WINDOW : MARKER_SET_BAR, rcTarget,
-                                           g_arrInnerMarkers);
+    // The tab marker is offered only over a bar that accepts tabbing with the dragged one.
+    CExtDynDockMarkerWnd::PrepareMarkerSet(pTargetWnd, nMarkerSet, rcTarget, g_arrInnerMarkers);
     CExtDynDockMarkerWnd::ShowMarkers(g_arrInnerMarkers, bShow, true);
 }
